Some service console lines that start with a wrong word are refused for a different reason. `store remove` complains about a missing key, although `remove` is not a store verb at all. `ads outcome maybe now` and `presenter off now` complain about the surplus word, although `maybe` and `off` are what is wrong. A script author then repairs the wrong part of the line and meets a second error. An unknown store verb, ads outcome or presenter word should be reported as such, whatever follows it or is missing after it. Lines that are accepted today must keep working, and the existing message texts should stay as they are.

The three handlers share one weakness: each checks something later in the line before it compares the word that decides what the line means. In `store`, the comment says it outright: every form but `clear` reads the key before the verb is compared, so an unknown verb is reported only once a key has been read. The throw for an unknown verb sits in the last `else` of the chain. In `ads`, the outcome word is read, then `a.finish()` runs, and the word is compared with `kResults` after that. `presenter` does the same with `on`.

Each of these lines is refused either way, so no wrong state results. What suffers is the message, which is the main help a script author gets, because the script stops at the line with that error. Take `store remove` with no further word. Today the verb is read as `remove`, it is not `clear`, and the handler then asks for a key that is not there, so the error is about the key. The author adds a key, runs again and only then learns that `remove` is not a verb. With the check placed first, the same line gives "expected store get, set, delete or clear, got 'remove'" straight away.

`ads outcome maybe now` shows the other form. At present `result` holds `maybe`, `a.finish()` finds `now` left over and throws, and the loop over `kResults` never runs. If the comparison comes first, no name matches `maybe`, the loop ends, and the line is refused with "expected finished, skipped or failed, got 'maybe'". `presenter off now` follows the same path: today it fails on the surplus `now`, and afterwards it fails with "expected presenter on, got 'off'".

For `store` I test the verb against the four known ones directly after reading it, and throw the existing message there. The alternative is to keep the final `else` and read the key separately inside the get, set and delete branches. That would also give the right order, but it repeats the same key read three times. With the check up front, the last `else` can no longer be reached, so it goes, and the throw moves rather than being duplicated. I keep the explicit comparison with `delete` instead of turning that branch into a bare `else`. If somebody later adds a verb to the check and forgets its branch, the line then does nothing, which is better than deleting a key.

For the ads outcome, `a.finish()` has to move, but it must still come before `local.setOutcome(r)`. If it ran after the call, `ads outcome skipped now` would be refused and yet change the outcome of later shows. So I put it inside the loop, on the matching name, just ahead of the setter. A valid word followed by surplus is still refused for the surplus, and the outcome stays as it was. The return of the void call still leaves the function at the first match, so that part of the comment remains true.

In `presenter` it is enough to swap the comparison and `a.finish()`. Both still precede `app::ServicePresenter::install`, so `presenter on now` is refused without installing anything. The comment there describes the old order and has to change with it, as does the one above `store`.

No accepted line behaves differently, since every line that passes all the checks in one order passes them in the other. The only thing a caller can notice is which error is printed for a line with two faults. The message texts themselves are unchanged. A test that pins the old message for such a doubly wrong line would need a look, though I think one is unlikely.

A test should run `store remove`, `ads outcome maybe now` and `presenter off now`, and expect each message to name the wrong word. It should also run `ads outcome skipped now` and check that the line is refused and a later show still ends as Finished. Finally, `store get` without a key should still be refused for the missing key, because there the verb is right.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// `clear` is dealt with first because it takes no key. The other forms read the key before the
-// verb is compared, so an unknown verb is reported only once a key has been read.
+// The verb is checked before anything after it is read, so an unknown verb is reported as such
+// whether or not a key follows. `clear` is dealt with next because it takes no key; the other
+// forms then read theirs.
 void store(ScriptConsole& c, Args& a) {
     const Token& what = a.word("get, set, delete or clear");
+    if (what.text != "get" && what.text != "set" && what.text != "delete" && what.text != "clear")
+        throw ScriptError("expected store get, set, delete or clear, got '" + what.raw + "'");
     auto& settings = c.world().system<engine::SettingsStore>();
     if (what.text == "clear") {
         a.finish();
@@ -43,9 +46,8 @@
     } else if (what.text == "delete") {
         a.finish();
         settings.deleteKey(key);
-    } else {
-        throw ScriptError("expected store get, set, delete or clear, got '" + what.raw + "'");
     }
+    // No else: any other verb was refused before the key was read.
 }
 
 void audio(ScriptConsole& c, Args& a) {
@@ -82,7 +84,6 @@
     if (what.text != "outcome")
         throw ScriptError("expected ads ready or ads outcome, got '" + what.raw + "'");
     const Token& result = a.word("finished, skipped or failed");
-    a.finish();
     static const std::pair<const char*, engine::ShowResult> kResults[] = {
         {"finished", engine::ShowResult::Finished},
         {"skipped", engine::ShowResult::Skipped},
@@ -90,8 +91,13 @@
     };
     // Returning the void call leaves the function at the first matching name; getting past the
     // loop means that no name matched.
-    for (auto& [name, r] : kResults)
-        if (result.text == name) return local.setOutcome(r);
+    for (auto& [name, r] : kResults) {
+        if (result.text != name) continue;
+        // Surplus words are checked only once the name is known to be right, so a wrong name is
+        // reported first, but still before setOutcome(), so a refused line changes nothing.
+        a.finish();
+        return local.setOutcome(r);
+    }
     throw ScriptError("expected finished, skipped or failed, got '" + result.raw + "'");
 }
 
@@ -141,10 +147,11 @@
 // them, and end as the player's clicks say, not as `ads outcome` or `purchase` set.
 void presenter(ScriptConsole& c, Args& a) {
     // `on` is the one word accepted; there is no form that switches the presenter off again.
-    // Surplus words are checked before the word itself is compared.
+    // The word itself is compared before surplus words are checked, so `presenter off now` is
+    // refused for `off`.
     const Token& what = a.word("on");
+    if (what.text != "on") throw ScriptError("expected presenter on, got '" + what.raw + "'");
     a.finish();
-    if (what.text != "on") throw ScriptError("expected presenter on, got '" + what.raw + "'");
     app::ServicePresenter::install(c.world());
 }
 
